BucketGrid should keep to its bucket target for areas of extreme shape. Today a very wide, low area gets far more columns than the target asks for, up to millions of buckets for a target of 100, and beyond a certain ratio the column count is undefined. An area unbounded along one axis collapses to a single bucket even if the other axis is finite. Positions that come out as NaN, as for a box starting at minus infinity in an area that does too, must give a valid bucket. Grids for ordinary areas must stay as they are.

`build` chooses the column count as the ceiling of `sqrt(n * w / h)` and then takes `ceil(n / nx)` rows. This works while square buckets fit into the area. Once the area is more than `n` times as wide as it is high, the root exceeds `n`. The row count cannot drop below one, so nothing compensates for the extra columns, and the grid grows past the target. The only upper limit on the columns is `MaxBuckets`, which is about four million.

Take a target of 4 and an area of 10000 by 1. The present code computes `sqrt(40000)`, so it makes 200 columns in one row. The same area turned on its side, 1 by 10000, gives a root of 0.02, so one column and 4 rows. The tall case already behaves as the target asks, and the wide case should match it. With a target of 100 and an area of 1e12 by 1 the root is 1e7, which is then cut to 4194304 columns. Since `WireIndex` derives its target from the number of segments, a few long and nearly horizontal wires could pay for a grid that bears no relation to their count.

The same expression has a second fault. The root is converted to `int` before any upper limit applies. For an area of 1e15 by 1e-5 and a target of 100 the root is 1e11, which does not fit, so the conversion is undefined. The later `std::min` against `MaxBuckets` comes too late, because it sees whatever the conversion produced.

Both faults have one remedy, which is to limit the ceiling to `n` while it is still a double. The 10000 by 1 area then gets 4 columns and one row, and both extreme areas with target 100 get 100 columns and one row. The 200 by 50 example in the comment still gives 20 columns and 5 rows, because the limit only takes effect when the width exceeds `n` times the height. I considered moving only the `MaxBuckets` limit ahead of the conversion. That would remove the undefined behaviour, but it would leave millions of buckets for a target of 100.

With this limit `nx` can no longer exceed `n`, and `n` is itself clamped to `MaxBuckets`, so the separate limit on `nx` becomes redundant. The limit on `ny` has to stay, because rounding the rows up can take the product slightly over the maximum. That rounding adds at most `nx - 1` buckets, so the total stays below twice `n`, which is a bound worth stating in the comment at the top.

The unbounded case is a matter of treating the axes separately. At present a non-finite width or height sets both `w` and `h` to zero, so an area with infinite width and a height of 1000 becomes a single bucket. If each length is judged alone, the width still counts as indivisible, but a target of 100 now yields 100 rows with a pitch of 10. A box from y = 250 to y = 260 then touches rows 25 and 26, where before it shared one bucket with every other box. Inverted and NaN extents continue to count as length zero.

Bucket numbers need care as well. `column` and `row` compare `k` with zero and with the count, and NaN fails both comparisons, so it reaches `int(k)`, which is undefined. One way to get there is an area starting at minus infinity with a box that also starts there: `range` accepts the box, and the subtraction gives NaN. Another is a width so small that `w / nx` rounds to zero, because a box at the left edge then divides zero by zero. In both cases the position lies at the start of the area, so bucket 0 is the right answer. A test that asks whether `k` is greater than zero, and returns 0 otherwise, gives that result without a special case.

I prefer one shared clamping function to repeating that test in both members, since the two must treat NaN alike. Rejecting infinite boxes in `range` is the alternative, but such a box really does touch the area and would silently disappear from queries. The comment in `range` should therefore say that infinite coordinates pass and are clamped afterwards.

Tests should pin down the 4 by 1 grid for the 10000 by 1 area, its tall counterpart, and 100 columns for 1e15 by 1e-5. They should also check the unbounded width with rows 25 to 26, and a box starting at minus infinity that lands in column 0. The existing wire test builds 400 buckets over a square area, where the root is 20, so its 20 by 20 grid does not change. One limit remains: for widths near the top of the double range `n * w` can become infinite, and the result is then `n` columns in one row, which is valid though not square.

@@ -1,7 +1,8 @@
 /*
  * Builds a bucket grid with a counting sort: one pass counts the ids per bucket, a running sum
  * turns the counts into start offsets, and a second pass writes the ids. Both passes and later
- * queries use range, so they agree on which buckets a box touches.
+ * queries use range, so they agree on which buckets a box touches. Whatever the shape of the area,
+ * the grid has fewer than twice the target number of buckets (a target of 0 counts as 1).
  */
 #include "BucketGrid.h"
 
@@ -12,38 +13,57 @@
 
 constexpr std::size_t MaxBuckets = std::size_t(1) << 22;
 
+// The length of one side of an area, or 0 when that side cannot be divided into buckets because it
+// is inverted, unbounded or NaN.
+double divisibleLength(double from, double to)
+{
+    const double length = to - from;
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// The bucket number for a position counted in buckets from the start of the area. Clamps while the
+// value is still a double, so a distant position cannot overflow the int.
+int clampedIndex(double position, int count)
+{
+    const double k = std::floor(position);
+    // The negated test also catches NaN, which arises at the start of an area that begins at minus
+    // infinity or whose pitch has rounded to 0. Bucket 0 is right for both.
+    if (!(k > 0))
+        return 0;
+    return k >= count ? count - 1 : int(k);
+}
+
 } // namespace
 
-// Clamps while the value is still a double, so a distant x cannot overflow the int.
 int BucketGrid::column(double x) const
 {
-    const double k = std::floor((x - bounds.x1) / px);
-    return k < 0 ? 0 : (k >= nx ? nx - 1 : int(k));
+    return clampedIndex((x - bounds.x1) / px, nx);
 }
 
 int BucketGrid::row(double y) const
 {
-    const double k = std::floor((y - bounds.y1) / py);
-    return k < 0 ? 0 : (k >= ny ? ny - 1 : int(k));
+    return clampedIndex((y - bounds.y1) / py, ny);
 }
 
 void BucketGrid::build(const GridBox& area, const std::vector<GridBox>& boxes, std::size_t targetBuckets)
 {
     bounds = area;
-    double w = std::max(0.0, area.x2 - area.x1), h = std::max(0.0, area.y2 - area.y1);
-    if (!std::isfinite(w) || !std::isfinite(h))
-        w = h = 0;
+    // Each side is judged alone, so an area unbounded in one direction is still divided in the other.
+    const double w = divisibleLength(area.x1, area.x2);
+    const double h = divisibleLength(area.y1, area.y2);
     const double n = double(std::clamp<std::size_t>(targetBuckets, 1, MaxBuckets));
     if (w > 0 && h > 0) {
         // For n = 100 and an area of 200 by 50 this gives sqrt(400) = 20 columns and 100 / 20 = 5
-        // rows, buckets of 10 by 10.
-        nx = std::max(1, int(std::ceil(std::sqrt(n * w / h))));
+        // rows, buckets of 10 by 10. In an area more than n times as wide as high the root exceeds
+        // n, so the columns stop at n, in a single row. The limit applies to the double, because
+        // the root may not fit an int.
+        nx = std::max(1, int(std::min(n, std::ceil(std::sqrt(n * w / h)))));
         ny = std::max(1, int(std::ceil(n / nx)));
     } else {
         nx = w > 0 ? int(n) : 1;
         ny = h > 0 ? int(n) : 1;
     }
-    nx = std::min<int>(nx, int(MaxBuckets));
+    // nx is at most n, so within MaxBuckets, but rounding ny up can take the product past it.
     ny = std::min<int>(ny, int(MaxBuckets / std::size_t(nx)));
     px = w > 0 ? w / nx : 1;
     py = h > 0 ? h / ny : 1;
@@ -76,7 +96,8 @@
 
 bool BucketGrid::range(const GridBox& b, int& i0, int& j0, int& i1, int& j1) const
 {
-    // The negated test also refuses NaN coordinates.
+    // The negated test also refuses NaN coordinates. Infinite ones pass if the box meets the area;
+    // column and row clamp them to the outer buckets.
     if (offsets.empty() || !(b.x1 <= bounds.x2 && bounds.x1 <= b.x2 && b.y1 <= bounds.y2 && bounds.y1 <= b.y2))
         return false;
     i0 = column(b.x1);
